Both kinds of list line are laid out by hand. `WriteEntryLine` and `WriteContinuation` each size their own char array and advance a raw pointer through it. The two sizes do not follow the same rule: the continuation array reserves `kMaxTextLength` for a piece that takes at most `kPieceWidth` characters. `TakePiece` also needs a clamp only because it trims before it drops the front.

Give line layout a single home, with the room for each line kind derived from the real field widths, and make the clamp unnecessary. The list's bytes and the number of writes to the list file must stay the same.

The two writing functions do the same job in slightly different ways. Each declares a local `char line[...]`, sets a pointer `p` just past the first part written at its start, advances it through `Put` and `TakePiece` (in `WriteEntryLine` also `PutField` and `FormatNumber`), and ends with `kListLineEnd`. Each then rebuilds the length as `p - line` with a cast. Nothing connects the size of the array to the sequence of steps that fill it, except the care of whoever changes either one.

The sizes already show how this drifts. `WriteEntryLine` adds up its real parts: 12 for the name, 1 blank, 20 for the number, 2 blanks, 8 for the date, 2 blanks, 46 for the piece and 2 for the line end, which is 93 bytes. `WriteContinuation` counts 33 for the prefix, then 255 from `kMaxTextLength`, then 2, which is 290 bytes. Its `TakePiece` call passes `kPieceWidth`, so the piece never exceeds 46 characters and 81 bytes are enough. This is not an overflow, but the declared bound says something untrue about the line.

`PutField` makes this bookkeeping more delicate than it looks. It copies all `N` bytes of a field's storage and advances only by the field's length, relying on later text to overwrite the surplus. That is a sensible trick, because the copy has a fixed size, but it means that the room needed at a given moment is larger than the text written so far. A rule like that belongs next to the buffer it depends on, not in a free function that accepts any pointer.

I therefore want one small class in the anonymous namespace, `ListLine`, which owns the bytes and their length. It offers just the steps that the two functions use: plain text, a field, a right-aligned number, a piece of the description, and the line end. The writing functions then read as a description of the line from left to right, and the pointer arithmetic exists once.

The room for each kind becomes a named constant near the top of the file, `kEntryLineRoom` and `kContinuationLineRoom`. Both are sums of the widths that the lines really use, and the array takes the larger of the two through `std::max`, which needs `<algorithm>`. With today's widths that is 93 bytes. If someone changes `kPieceWidth` or the prefix, both sums follow, and the array follows whichever is larger.

I considered making the class a template on its capacity, so that each function would get exactly its own size. That would save 12 bytes of stack for a continuation line and would bring back a size choice at each use, which is precisely what I want to remove. I also considered laying lines out in a `Text255`, since `Append` on it is bounded. It stops silently when it is full, however, and that would turn a sizing mistake into a truncated list line. It also has no way to let `FormatNumber` or `TakePiece` write in place.

I store a length in the class rather than an end pointer. A pointer into the object's own array would be wrong after a copy, whereas an index stays right. The array itself stays uninitialised, just as the local arrays are today, because only the bytes below the length are ever handed out. The `std::string_view` returned at the end of a line refers to the object's storage, and both functions pass it to `list_file_.Append` while the object is still alive.

An ordinary entry shows that the layout holds. Take a name stored as `TOOLS.ZIP` with three trailing blanks, size 12345, date `05-03-94` and description `Disk tools`. Today the line is 12 name bytes, a blank, the size right-aligned in 8, two blanks, 8 date bytes, two blanks, 10 description bytes and the two bytes of the line end, so 45 bytes go to the file. The new code performs the same steps in the same order and produces the same 45 bytes in one `Append`.

The interesting field case is an empty date. `PutField` copies 8 bytes and advances by 0, then two blanks land on the first two of them. With a one-character description, the piece and the line end cover three more, so three surplus bytes lie beyond the end of the line. They stay out of the file today because the length is `p - line`. They stay out in the new code because the view ends at `length_`. The fixed-size copy also stays inside the array, since the longest line reserves the full date width at that point and more room follows it.

The remaining hand arithmetic is in `TakePiece`. It trims trailing blanks from the whole text first and only then drops the front. The trim can shorten the text to fewer than `rest` characters, so the call to `RemovePrefix` has to choose the smaller of `rest` and the new length. If the front is dropped first, `rest` is at most `w`, and the text has at least `w` characters there, because a shorter one is handled earlier. The clamp then has no case left to cover.

The two orders must agree, so I check the case for which the clamp exists. Take width 5 and a text of `ab` followed by four blanks. The cut falls at position 5, so `piece` is 4 and `rest` is 5. Today the trim leaves `ab`, the clamp lowers 5 to 2, the text becomes empty, and the added blank leaves a single blank. In the new order, dropping 5 characters leaves one blank, the trim removes it, and the added blank again leaves a single blank.

When something other than blanks remains after the cut, the two orders agree for a simpler reason. The trailing blanks then all lie behind position `rest`, so removing them before or after the move gives the same characters. The new order may move a few blanks that the old one had already discarded, which is a negligible cost on a text of at most 255 characters.

Nothing outside this translation unit has to change. `WriteContinuation`, `WriteEntryLine` and `TakePiece` keep their signatures, and the class is local to the file. Each writing function still calls `Append` exactly once per line, after taking the piece off `pending_`. That matters because the driver and the line reader pass on the resulting `Status`, and a write that fails should still fail at the same line as before.

The existing list tests probably compare whole lines already, and they should pass untouched. The cases worth pinning down are a text whose remainder is only blanks, as in the width 5 example, an entry with an empty date and a very short description, and a size of -2147483648. That size takes 11 characters and pushes the date three columns to the right without cutting anything. A continuation line with a full 46-character piece would also exercise the tighter 81-byte sum, although the shared array still leaves 12 bytes to spare there.

@@ -1,5 +1,6 @@
 #include "list/list_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/widths.h"
@@ -8,6 +9,15 @@
 
 namespace veldrix {
 namespace {
+
+// The room an entry line takes at its longest: Name + 1 + Size + 2 + Date +
+// 2 + piece + line end, the Size with the room FormatNumber asks for (a
+// 32-bit Size takes at most 11 of it).
+constexpr std::size_t kEntryLineRoom = kNameWidth + 1 + kMaxNumberLength + 2 + kDateWidth + 2 +
+                                       kPieceWidth + kListLineEnd.size();
+// The same of a continuation line: prefix + piece + line end.
+constexpr std::size_t kContinuationLineRoom =
+    kContinuationPrefix.size() + kPieceWidth + kListLineEnd.size();
 
 // The distance in days between `today` and `day_number`, in either
 // direction, with the wrap-around of signed 32-bit arithmetic: the
@@ -21,19 +31,38 @@
   return static_cast<int32_t>(difference);
 }
 
-char* Put(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
-}
+// One line of the list, laid out from left to right. It has room for the
+// longest line of either kind: nothing is cut.
+class ListLine {
+ public:
+  void Add(std::string_view text) {
+    std::memcpy(bytes_ + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+  // Adds a field of an entry: all N bytes of its storage, a copy of fixed
+  // size, of which what lies past the field's length is overwritten by what
+  // follows it in the line, or left out by End.
+  template <int N>
+  void AddField(const BoundedText<N>& field) {
+    std::memcpy(bytes_ + length_, field.data(), static_cast<std::size_t>(N));
+    length_ += static_cast<std::size_t>(field.length());
+  }
+  // Adds a number, right-aligned in `width`.
+  void AddNumber(int64_t value, int width) {
+    length_ += FormatNumber(value, width, bytes_ + length_).size();
+  }
+  // Takes the next piece off the front of `text` and adds it.
+  void AddPiece(Text255& text) { length_ += TakePiece(text, kPieceWidth, bytes_ + length_); }
+  // Adds the line end and returns the whole line, a view of this object.
+  std::string_view End() {
+    Add(kListLineEnd);
+    return std::string_view(bytes_, length_);
+  }
 
-// Puts a field of an entry: all N bytes of its storage, a copy of fixed
-// size, of which what lies past the field's length is overwritten by what
-// follows it in the line.
-template <int N>
-char* PutField(char* out, const BoundedText<N>& field) {
-  std::memcpy(out, field.data(), static_cast<std::size_t>(N));
-  return out + field.length();
-}
+ private:
+  std::size_t length_ = 0;
+  char bytes_[std::max(kEntryLineRoom, kContinuationLineRoom)];
+};
 
 }  // namespace
 
@@ -55,9 +84,11 @@
   const int piece = i == 1 ? w : i - 1;
   const int rest = i == 1 ? w : i;
   std::memcpy(out, text.data(), static_cast<std::size_t>(piece));
-  // The rest, in place: without its trailing blanks, and one blank added.
+  // The rest, in place: moved to the front while the text still has its w
+  // characters or more, so that `rest` lies within it; then without its
+  // trailing blanks, and one blank added.
+  text.RemovePrefix(rest);
   text.Truncate(static_cast<int>(TrimRight(text.view()).size()));
-  text.RemovePrefix(rest < text.length() ? rest : text.length());
   text.Append(' ');
   return static_cast<std::size_t>(piece);
 }
@@ -69,28 +100,22 @@
       list_file_(list_file) {}
 
 Status ListWriter::WriteContinuation() {
-  char line[kContinuationPrefix.size() + kMaxTextLength + kListLineEnd.size()];
-  char* p = Put(line, kContinuationPrefix);
-  p += TakePiece(pending_, kPieceWidth, p);
-  p = Put(p, kListLineEnd);
-  return list_file_.Append(std::string_view(line, static_cast<std::size_t>(p - line)));
+  ListLine line;
+  line.Add(kContinuationPrefix);
+  line.AddPiece(pending_);
+  return list_file_.Append(line.End());
 }
 
 Status ListWriter::WriteEntryLine(const FileEntry& entry) {
-  // Name + 1 + Size + 2 + Date + 2 + piece + line end, the Size with the
-  // room FormatNumber asks for (a 32-bit Size takes at most 11 of it): the
-  // array holds the longest line, nothing is cut.
-  char line[kNameWidth + 1 + kMaxNumberLength + 2 + kDateWidth + 2 + kPieceWidth +
-            kListLineEnd.size()];
-  char* p = PutField(line, entry.Name);
-  *p++ = ' ';
-  p += FormatNumber(entry.Size, kListSizeWidth, p).size();
-  p = Put(p, "  ");
-  p = PutField(p, entry.Date);
-  p = Put(p, "  ");
-  p += TakePiece(pending_, kPieceWidth, p);
-  p = Put(p, kListLineEnd);
-  return list_file_.Append(std::string_view(line, static_cast<std::size_t>(p - line)));
+  ListLine line;
+  line.AddField(entry.Name);
+  line.Add(" ");
+  line.AddNumber(entry.Size, kListSizeWidth);
+  line.Add("  ");
+  line.AddField(entry.Date);
+  line.Add("  ");
+  line.AddPiece(pending_);
+  return list_file_.Append(line.End());
 }
 
 Status ListWriter::ListEntry(const FileEntry& entry) {
